In FakeAudioComponent, a test cannot make a restart fail on its own. reset ignores scripted codes, answers initResult and leaves lastError() alone. InitDJSystem honours queued codes but ignores a lasting one, so a test that wants a device to stay refused must guess how many starts will happen.

Both calls should obey queued codes and lasting codes, the latter scripted under player -1 as for GetSoundFileDuration. A code above 0 is the answer; any other code gives 0 and becomes the last error. Unscripted starts must still answer initResult, and the player members must answer as they do today.

The fake has two ways to script an answer. scriptCalls() queues codes that are spent one per call, and script() sets a lasting code for a member and a player. The members that go through answer() honour both. The two calls that start the component do not: InitDJSystem looks only at the queue, and reset looks at neither. A test author has to know this exception, because nothing signals that a scripted code is being ignored.

The cause is that the choice of a code is written out by hand in each place. answer() reads m_nextCodes and then m_codes. InitDJSystem has its own copy of the first half, which stops before m_codes. reset records its call and returns initResult directly. So the gap is not a deliberate limit of the component being imitated; it follows from the selection logic not being shared.

It matters most for reset. The component's interface describes it as releasing and then starting again with the start's arguments, so a restart can plausibly be refused after a first start that worked. Today a test can only imitate this through initResult, for example by changing it between the two calls. Even then lastError() does not receive a code, so code that reports the reason for the failed restart cannot be exercised properly.

Take a fake with the default initResult of 1 and scriptCalls("reset", {-22}). Under the present lines, reset returns 1, m_lastError is untouched, and the -22 stays in the queue unspent. The test believes it has arranged a refused driver, but the program sees a successful restart. With the new lines, the first reset returns 0 and lastError() gives -22. The second reset finds the queue empty and returns 1.

The second example is a lasting refusal: script("InitDJSystem", -1, -22). Today every InitDJSystem call still returns 1, because m_codes is not consulted there. Afterwards every call returns 0 with -22 as the last error, however often the program retries. A test can already queue {-22, -22} to refuse two starts, but that ties it to the number of attempts, which is often not what it wants to check.

A start cannot simply be sent through answer(), although that looks like the shortest route. For the other members 0 means success, and answer() also gives 0 when nothing is scripted. For a start, the interface says a result above 0 means started, so 0 is a refusal. If both cases came back as 0, an unscripted start could not be told apart from one scripted to fail with code 0. answer() also returns a negative code as it is, whereas a scripted start returns 0 and keeps the code in m_lastError.

I therefore separate choosing a code from interpreting it. takeCode() returns a std::optional<int32_t>: the front of the queue if there is one, otherwise the lasting code for the member and player, otherwise std::nullopt. answer() turns the empty case into 0 with value_or(0). A second helper, startAnswer(), turns the empty case into initResult and applies the start's rule to a code that is present.

Both helpers can be free functions in an unnamed namespace, because they receive the maps, initResult and m_lastError as arguments. That keeps the class declaration as it is, so no test sees a different interface. The price is a slightly longer parameter list and two type aliases that repeat the member types. I accept that, since the alternative is a new private member for logic that only this implementation needs.

Lasting codes are stored per player, but a start names no single player. GetSoundFileDuration has the same problem and already solves it by using player -1, so I follow that convention instead of inventing another. The value gets a name, kNoPlayer, which all three calls use. A lasting code set for a start under player 0 still has no effect, and the comment on script() now states which members belong under -1.

The order of precedence stays what answer() has now: a queued code wins over a lasting one, and the lasting one applies again once the queue is empty. For example, with a lasting -22 for reset and a queued 1, the first reset returns 1 and the following ones return 0 with -22. This lets a test describe a single recovery inside a permanent failure without scripting again halfway through.

Existing start scripts must keep their meaning. With {-3, 2} queued, the first InitDJSystem returns 0 and leaves -3, the second returns 2, and the third returns initResult. A queued 0 also still returns 0 and stores 0 as the last error, because the test for a positive code is still strictly above 0. Tests of the output start already queue {0, 1} and {-22, -22}, so this part has to stay exact.

One consequence deserves care. A lasting code for a start hides initResult for as long as the fake lives, because script() offers no removal. A test that wants later starts to succeed again can script a positive code such as 1 under player -1. That is the same way a player member is returned to success by scripting 0, so I do not think it needs a separate operation.

Some comments become false and have to follow. The file's introduction says that the two starts keep their own paths, the comment on InitDJSystem says that script() has no effect there, and the one on reset says that scripted codes are not looked at. The only callers affected are those that already script reset, or a start under player -1, and rely on being ignored. That would be an odd thing to rely on, but a search of the tests should confirm that nobody does.

The tests should pin down reset with a queued -22, checking both the returned 0 and lastError(), and then the return to initResult. They should also cover a lasting code under -1 for each start over at least two calls, and a queued code that takes precedence over it. Finally, a code queued for reset must not be spent by InitDJSystem, since each call is scripted under its own name. An unscripted start with a changed initResult completes the set.

@@ -2,15 +2,57 @@
  * Stands in for the audio component during a test: it records the calls it receives and answers
  * them from codes the test has scripted. Most members pass through answer(), which logs the call,
  * picks a code and remembers a negative one in m_lastError; a code of 0 then lets the member give
- * its configured value, such as durationMs or state. InitDJSystem and reset keep their own paths
- * and fall back on initResult. The object installs itself when constructed and withdraws when
- * destroyed, so its lifetime bounds the replacement.
+ * its configured value, such as durationMs or state. InitDJSystem and reset obey the same scripts
+ * but read a code as the result of a start, and fall back on initResult when none is scripted. The
+ * object installs itself when constructed and withdraws when destroyed, so its lifetime bounds the
+ * replacement.
  */
 #include "fake_audio_component.h"
 
+#include <optional>
+
 #include "platform/win/sysinfo.h"
 
 namespace testsupport {
+
+namespace {
+
+using LastingCodes = std::map<std::pair<QString, int16_t>, int32_t>;
+using QueuedCodes = std::map<QString, std::vector<int32_t>>;
+
+// The player under which lasting codes are kept for the calls that name no single player.
+constexpr int16_t kNoPlayer = -1;
+
+// Picks the code for one call. A queued code wins and is spent; once the queue is empty the lasting
+// code applies again. Nothing is returned when neither is scripted, which a start must be able to
+// tell from a scripted 0.
+std::optional<int32_t> takeCode(QueuedCodes& queued, const LastingCodes& lasting,
+                                const QString& member, int16_t player) {
+    if (const auto it = queued.find(member); it != queued.end() && !it->second.empty()) {
+        const int32_t code = it->second.front();
+        it->second.erase(it->second.begin());
+        return code;
+    }
+    if (const auto it = lasting.find({member, player}); it != lasting.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// Reads a code as the result of a start: above 0 it is the answer, otherwise the start answers 0
+// and the code becomes the last error.
+int32_t startAnswer(std::optional<int32_t> code, int32_t initResult, int32_t& lastError) {
+    if (!code) {
+        return initResult;
+    }
+    if (*code > 0) {
+        return *code;
+    }
+    lastError = *code;
+    return 0;
+}
+
+} // namespace
 
 // The lambda reads `version` at each query, so a test may change it after construction. Both hooks
 // hold this object's address, so it must stay where it was built.
@@ -27,7 +69,8 @@
 }
 
 // This code is lasting: it answers each later call of that member for that player until scripted
-// again. Other players still get 0.
+// again. Other players still get 0. InitDJSystem, reset and GetSoundFileDuration name no single
+// player, so their codes go under player -1.
 void FakeAudioComponent::script(const QString& member, int16_t player, int32_t code) {
     m_codes[{member, player}] = code;
 }
@@ -61,26 +104,17 @@
     return out;
 }
 
-// Codes set with script() have no effect here; only scriptCalls() does. With {-3, 2} the first
-// call returns 0 and leaves -3 as the last error, the second returns 2, and the third returns
-// initResult.
+// With {-3, 2} queued and no lasting code, the first call returns 0 and leaves -3 as the last
+// error, the second returns 2, and the third returns initResult. A lasting code under player -1
+// takes the place of initResult.
 int32_t FakeAudioComponent::InitDJSystem(int32_t players, int64_t window,
                                          const std::array<int16_t, 4>& playerDevices) {
     calls.push_back({QStringLiteral("InitDJSystem"),
                      {players, static_cast<qlonglong>(window), playerDevices[0], playerDevices[1],
                       playerDevices[2], playerDevices[3]}});
-    // A scripted start answers 0 and makes its code the last error when the code is not above 0.
-    if (std::vector<int32_t>& next = m_nextCodes[QStringLiteral("InitDJSystem")]; !next.empty()) {
-        const int32_t code = next.front();
-        // Taken out before the branches, so a code is spent whether it is returned or stored.
-        next.erase(next.begin());
-        if (code > 0) {
-            return code;
-        }
-        m_lastError = code;
-        return 0;
-    }
-    return initResult;
+    const std::optional<int32_t> code =
+        takeCode(m_nextCodes, m_codes, QStringLiteral("InitDJSystem"), kNoPlayer);
+    return startAnswer(code, initResult, m_lastError);
 }
 
 int32_t FakeAudioComponent::StreamVolumeSet(int16_t& player, float level, int32_t flag) {
@@ -127,9 +161,8 @@
 }
 
 int32_t FakeAudioComponent::GetSoundFileDuration(const QString& file) {
-    // No player takes part in this call, so a lasting code for it must be scripted under player
-    // -1.
-    const int32_t status = answer(QStringLiteral("GetSoundFileDuration"), -1, {file});
+    // No player takes part in this call, so a lasting code for it must be scripted under kNoPlayer.
+    const int32_t status = answer(QStringLiteral("GetSoundFileDuration"), kNoPlayer, {file});
     return status == 0 ? static_cast<int32_t>(durationMs) : status;
 }
 
@@ -137,14 +170,16 @@
     return answer(QStringLiteral("CloseSound"), player, {player});
 }
 
-// Logged under its own name, but scripted codes are not looked at: the answer is initResult, and
-// m_lastError is left alone.
+// Logged and scripted under its own name, so a restart can fail after a start that succeeded. Its
+// codes are read as those of InitDJSystem are.
 int32_t FakeAudioComponent::reset(int32_t players, int64_t window,
                                   const std::array<int16_t, 4>& playerDevices) {
     calls.push_back({QStringLiteral("reset"),
                      {players, static_cast<qlonglong>(window), playerDevices[0], playerDevices[1],
                       playerDevices[2], playerDevices[3]}});
-    return initResult;
+    const std::optional<int32_t> code =
+        takeCode(m_nextCodes, m_codes, QStringLiteral("reset"), kNoPlayer);
+    return startAnswer(code, initResult, m_lastError);
 }
 
 int32_t FakeAudioComponent::StreamOutputDeviceSet(int16_t& player, int16_t device) {
@@ -204,15 +239,8 @@
 int32_t FakeAudioComponent::answer(const QString& member, int16_t player, QVariantList args) {
     // Recorded before the code is chosen, so calls that fail appear in the log too.
     calls.push_back({member, std::move(args)});
-    int32_t code = 0;
-    // A queued code wins over a lasting one. Once the queue is empty the lasting code applies
-    // again, and without either the answer is 0.
-    if (std::vector<int32_t>& next = m_nextCodes[member]; !next.empty()) {
-        code = next.front();
-        next.erase(next.begin());
-    } else if (const auto it = m_codes.find({member, player}); it != m_codes.end()) {
-        code = it->second;
-    }
+    // Without a scripted code the answer is 0, which means success for these members.
+    const int32_t code = takeCode(m_nextCodes, m_codes, member, player).value_or(0);
     // Only negative codes are remembered. A later success does not clear m_lastError, and a
     // positive code is returned without touching it.
     if (code < 0) {
